The throwable tests can only pick a prop up and release it in one step, with the player at the origin. That leaves the time between pick-up and release unchecked. Please cover a prop that stays in the hand near the player, a player who moves before and after the release, a throw of a prop that has been dropped, a prop that is broken before it is picked up, and one that is broken while held. The throwable promises an outcome in these cases, and a regression there would go unnoticed. Existing checks must stay as they are.

The fixture's ThrowFrom does too much for what I want to test. It moves the hand, makes the prop, attaches the thrown channel and the lift curve, runs 0.05 s, then calls PickUp and Throw one after the other. A test that uses it receives a prop that is already in flight, so it has no chance to do anything while the prop is in the hand. UnsafeCallsAreHandled works around this in two places by repeating the hand placement, MakeThrowable, the short run and the PickUp by hand.

The gap matters because Throwable makes promises about exactly that interval. Its header says that the aim point lies 2 units under the player's position at release, that PickUp is ignored once the prop is broken, and that Throw is ignored unless the prop is held and intact. An implementation that recorded the aim at pick-up would give the same aim point as a correct one whenever the player stands still between the two calls.

I split the helper in two. HoldAt does everything up to and including the PickUp, and ThrowFrom becomes HoldAt followed by Throw, with the same parameters and defaults of 10 for speed and 0.8 for lift. The order of operations inside ThrowFrom does not change, so its present callers get the same flight. HoldAt's own lift defaults to 0, which is the constant curve that MakeThrowable sets anyway. The two hand-written sequences can therefore use it without a different arc; the only addition is that those props now carry the thrown channel too.

I considered giving ThrowFrom another parameter for where the player stands, and decided against it. If it placed the player on every call, it would also move the player in tests that have already put it somewhere or killed it. It would still not separate pick-up from release, which is the moment I care about. Tests can move the player themselves, so I only correct the helper's comment, which says that the player stands at the origin.

The main new test holds a prop at (0, 2, 10) for half a second while the player is at the origin. The aim point for that stand would be (0, -2, 0), about 10.8 units away and well inside kSlowMoDistance, which is 28. With ThrowFrom the prop is released at once, so nothing shows whether holding it that close is harmless. With HoldAt I can require that it is still picked up and not thrown, that the time scale is 1 and that the channel has raised nothing.

The player then moves to (0, 0, -25) and the prop is released. The aim point must be (0, -2, -25), whereas an aim recorded at pick-up would give (0, -2, 0). The distance to the right point is about 35.2 units, so a correct throw starts outside the slow-motion range, while a wrong aim would start inside it. After the release I move the player sideways to (12, 0, -25) and check that the aim point does not follow.

At speed 6 the straight-line motion covers at most 1.2 units in the following 0.2 s, so the time scale must still be 1 and the channel silent. I then run until slowMoStarted and require a distance between 27 and 28, a scale of 0.18 and exactly one raise. The lower bound is safe because one frame at 1/60 s moves the prop about 0.1 units along the line. It also pins the limit to the aim point rather than to the player's new position. I pass a lift of 0.3 so that the prop closes in steadily within the 5 s limit.

For a dropped prop I extend the existing drop test, since it already ends with a prop that has been let go and has no parent. Calling Throw there must leave it neither thrown nor picked up. Picking it up again and throwing it must then work. This second half matters, because HasBeenBickedUp stays true after the drop, and a guard that tested this flag instead of the current hold would pass one half and fail the other.

The broken cases belong in UnsafeCallsAreHandled. A prop destroyed before PickUp must stay unheld, without a parent, and with HasBeenBickedUp still false, since an ignored call should not count as a pick-up. A prop destroyed in the hand must refuse the Throw and leave the time scale at 1. The existing neighbour's blast case breaks the prop only after it has been thrown, so it does not cover this order.

The prop broken in the hand needs one more step. The hand is moved again by the following cases, and a broken prop that is still parented to it would probably travel along and leave pieces near the next throw. I destroy that object at the end of its block, so the blast case starts with an empty hand. Everything asserted here follows from the documented behaviour of Throwable, so no production code has to change.

@@ -36,16 +36,22 @@
     thrown->Subscribe([this](GameObject* g) { raised.push_back(g); });
   }
 
-  // A prop held at `at` and thrown at the player standing at the origin.
-  // The lift (below a tenth of the speed, or the prop never arrives) brings the
-  // prop down onto the player from above.
-  Throwable* ThrowFrom(const Vec3& at, float speed = 10.f, float lift = 0.8f) {
+  // A prop picked up at `at` and still in the hand: the test decides what happens
+  // before it is released.
+  Throwable* HoldAt(const Vec3& at, float speed = 10.f, float lift = 0.f) {
     hand->transform()->SetPosition(at);
     Throwable* t = MakeThrowable(rock, at, speed);
     t->thrownEvent = thrown;
     t->throwCurve = FloatCurve::Constant(lift);
     Run(0.05f);
     t->PickUp(hand);
+    return t;
+  }
+  // A prop held at `at` and thrown at once at the player, wherever it stands.
+  // The lift (below a tenth of the speed, or the prop never arrives) brings the
+  // prop down onto the player from above.
+  Throwable* ThrowFrom(const Vec3& at, float speed = 10.f, float lift = 0.8f) {
+    Throwable* t = HoldAt(at, speed, lift);
     t->Throw();
     return t;
   }
@@ -77,6 +83,33 @@
   EXPECT_EQ(raised.size(), 1u);
 }
 
+// A prop in the hand leaves time alone however near the player is. The aim is taken
+// at the release, not at the pick-up, and does not follow the player afterwards; the
+// 28 units are counted from it.
+TEST_F(ThrowableTest, TheAimIsTakenAtTheReleaseAndStaysThere) {
+  Throwable* t = HoldAt({0.f, 2.f, 10.f}, 6.f, 0.3f);
+  Run(0.5f);
+  EXPECT_TRUE(t->IsPickedUp());
+  EXPECT_FALSE(t->IsThrown());
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+  EXPECT_TRUE(raised.empty());
+
+  player->transform()->SetPosition({0.f, 0.f, -25.f});
+  t->Throw();
+  EXPECT_EQ(t->aimPoint(), Vec3(0.f, -2.f, -25.f));
+  player->transform()->SetPosition({12.f, 0.f, -25.f});
+  Run(0.2f);
+  EXPECT_EQ(t->aimPoint(), Vec3(0.f, -2.f, -25.f));
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+  EXPECT_TRUE(raised.empty());
+
+  RunUntil(5.f, [&] { return t->slowMoStarted(); });
+  EXPECT_LT(DistanceToAim(t), 28.f);
+  EXPECT_GT(DistanceToAim(t), 27.f);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0.18f);
+  EXPECT_EQ(raised.size(), 1u);
+}
+
 // A shot restores the time scale at once and stops the flight.
 TEST_F(ThrowableTest, AShotBreaksThePropInTheAirAndRestoresTime) {
   Throwable* t = ThrowFrom({0.f, 2.f, 20.f});
@@ -149,6 +182,13 @@
   EXPECT_FALSE(t->IsPickedUp());
   EXPECT_TRUE(t->HasBeenBickedUp);
   EXPECT_EQ(t->transform()->parent(), nullptr);
+  // Out of the hand it cannot be thrown until it is picked up again.
+  t->Throw();
+  EXPECT_FALSE(t->IsThrown());
+  EXPECT_FALSE(t->IsPickedUp());
+  t->PickUp(hand);
+  t->Throw();
+  EXPECT_TRUE(t->IsThrown());
 }
 
 // What a throw can meet that must not go wrong.
@@ -167,14 +207,28 @@
     Run(0.1f);
   }
   {
+    SCOPED_TRACE("broken before it is picked up, and broken in the hand");
+    Throwable* t = MakeThrowable(rock, {5.f, 0.2f, -5.f});
+    Run(0.1f);
+    t->Destruct(true, t->transform()->position(), Vec3(0.f), false);
+    t->PickUp(hand);
+    EXPECT_FALSE(t->IsPickedUp());
+    EXPECT_FALSE(t->HasBeenBickedUp);
+    EXPECT_EQ(t->transform()->parent(), nullptr);
+    Throwable* held = HoldAt({-5.f, 2.f, -5.f});
+    held->Destruct(true, held->transform()->position(), Vec3(0.f), false);
+    held->Throw();
+    EXPECT_TRUE(held->IsDestroyed());
+    EXPECT_FALSE(held->IsThrown());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+    Destroy(held->gameObject());  // the next cases need the hand empty
+  }
+  {
     SCOPED_TRACE("broken by a neighbour's blast in the frame it is thrown");
     Throwable* t = ThrowFrom({0.f, 2.f, 20.f});
     Destructible* barrel = MakeDestructible(rock, {0.f, 0.f, 19.f});
     Run(0.05f);
-    hand->transform()->SetPosition({0.f, 2.f, 20.f});
-    Throwable* u = MakeThrowable(rock, {0.f, 2.f, 20.f});
-    Run(0.05f);
-    u->PickUp(hand);
+    Throwable* u = HoldAt({0.f, 2.f, 20.f});
     u->Throw();
     barrel->Destruct(true, u->transform()->position(), Vec3(0.f), false);
     EXPECT_TRUE(u->IsDestroyed());
@@ -189,10 +243,7 @@
     SCOPED_TRACE("a throw with no player in the scene");
     Destroy(player);
     Run(0.05f);
-    hand->transform()->SetPosition({-5.f, 2.f, 5.f});
-    Throwable* t = MakeThrowable(rock, {-5.f, 2.f, 5.f});
-    Run(0.05f);
-    t->PickUp(hand);
+    Throwable* t = HoldAt({-5.f, 2.f, 5.f});
     t->Throw();
     EXPECT_FALSE(t->IsThrown());
     EXPECT_FALSE(t->IsPickedUp());
